The pixel comparison in the trace raster tests can pass when the raster is wrong. Every line in the short-line test is drawn in the same red on images that still hold the earlier lines, so a missed pixel that an earlier line already coloured goes unnoticed. Each comparison should judge only the lines it was given. A failure should say what went wrong: the raster refused the painter, a line did not fit, or which pixel differs first and in which colours. The exhaustive short-line check should also run under clips that cut the lines, including one-pixel-wide clips.

The comparison helper, `Differences`, draws a set of lines once with `QPainter` and once with `TraceRaster`, then counts the pixels where the two images disagree. `Canvas` fills both images with black in its constructor, and the helper itself never resets them. Whatever one call leaves on the images is therefore still there when the next call compares them.

That matters because `EveryShortLineMatchesThePainter` builds a single canvas and calls the helper once per line, always with `Qt::red`. Every line starts at the centre, pixel (24, 24), and the loops run over every `dx` and `dy` from -24 to 24, which makes 2401 lines. The canvas fills with red as the loops advance. Once a pixel is red in both images, a later line can no longer reveal an error there: setting it wrongly leaves it red, and forgetting to set it leaves it red too.

The zero-length line shows this best. By the time the loops reach `dx` = 0 and `dy` = 0, more than a thousand lines have already coloured (24, 24) in both images. If `Draw` wrote nothing at all for a line whose two ends coincide, the present comparison would still return 0 and the assertion would hold. With both images black beforehand, the same mistake leaves (24, 24) black in our image and, assuming the painter marks the point, red in the painter's, so the check fails with one differing pixel.

A very short line has the same problem. The line to `dx` = 1, `dy` = 0 should cover (24, 24) and (25, 24). The shallow line to `dx` = 24, `dy` = -1 is drawn earlier and almost certainly passes through (25, 24) as well. A raster that dropped the last pixel of the one-step line would therefore go unnoticed today, and the last pixel is exactly where line algorithms tend to disagree.

The random batches go through the same helper with one colour, `c.color`, per case, and they probably share one canvas in the same way. Their early batches then check much more than their late ones, because the lines gradually cover the area. This is why I want the fix in the helper, where every comparison gets it, and not in one test's loop.

I considered building a fresh `Canvas` for each line. That would also work, but it allocates two images every time, and it would break the test with a several-part repaint, which calls `setSystemClip` on the paint engines of its two images before comparing. Those images have to stay the same objects. So `Canvas` gets a `Clear` method that fills both images with black, the constructor uses it, and the helper calls it first. `QImage::fill` writes to the pixels directly and does not go through a painter, so a system clip does not limit what is cleared.

Another option is to change the colour for every line, so that old pixels stand out. It would expose a missed pixel, but a stray pixel would only show where the old colour happened to differ, and the failure output would be harder to read. Clearing gives a simple rule: after a call, the images hold the result of that call's lines and nothing else. Lines within one batch still cross each other, so drawing over pixels that are already coloured remains exercised there.

The second weakness is in how the helper reports. It returns -1 when `TraceRaster::For` gives nothing and -2 when a line does not fit, and it mixes these with a pixel count. The callers compare the result with 0, and two of the three append the first differing pixel from an optional output parameter. When the raster refuses the painter, the message from those two says that -1 is not 0 and then names a first differing pixel of 0,0, which was never computed. That sends whoever reads it looking for a rounding error that does not exist.

I replace the integer with `::testing::AssertionResult`, which GoogleTest provides for this purpose, and rename the helper to `DrawTheSame` so that `ASSERT_TRUE` and `EXPECT_TRUE` read naturally. A refusal and a line that does not fit each get their own sentence, the latter with the line's coordinates. A pixel mismatch reports the count, the first position and both colours. In the zero-length example the message becomes "1 pixels differ, the first at 24,24: #000000 here, #ff0000 by the painter", and it is immediately clear that the raster missed the pixel. The output parameter is no longer needed. Those two callers then add only their own context, namely the line or the batch.

The comparison itself must stay as strict as it is. It still visits every pixel of the canvas and compares `pixel(x, y)` from both images, and any inequality makes the result a failure. No tolerance is introduced. The difference is in what the images contain beforehand, so a check that passes for the right reason today still passes.

The third gap is clipping. The exhaustive test passes no clip, while `TraceRaster` has a separate clipped path: the header declares `Plot` and `Rasterize` as templates on `kClipped`, with a test of each pixel against the clip's four edges. An error of one at an edge is the natural mistake in such code, and an exhaustive set of short lines is a good way to find it, because between them the lines cross an edge at many different slopes.

I therefore move the loops into a function that takes a clip, `CompareEveryShortLine`, and call it once with a null rectangle for the existing test and once per clip for a new one. I choose four clips. A box around the centre makes lines start inside and leave through each side. A single column and a single row through the centre leave no slack, since the left edge equals the right edge or the top equals the bottom. The last box does not contain the centre, so every line starts outside it, and some enter it, some cross it and some miss it.

For that last clip, `QRect(30, 28, 12, 15)`, the columns run from 30 to 41 and the rows from 28 to 42. The diagonal to `dx` = 24, `dy` = 24 goes from (24, 24) to (48, 48), so the pixels to expect are the twelve from (30, 30) to (41, 41). A raster that treated the right edge as exclusive would lose (41, 41), and the comparison would report it. A line pointing away from the box should leave both images entirely black, which also catches a raster that ignores the clip. The painter remains the reference throughout, so I need no hand-written pixel lists.

Both ends of each line stay on the 49 by 49 canvas whatever the clip is, and the header ties `Fits` to the image and not to the clip, so these lines should all be accepted. If one were not, the new message would say so. Each clip runs under a `SCOPED_TRACE` with a short description. Because the `ASSERT_TRUE` sits in the shared function, a failure ends that clip's loops and the remaining clips still run, which helps to tell a fault at one edge from a general one. The extra cost is four more passes over a small canvas, which I consider cheap for exhaustive coverage of the clip's edges.

@@ -23,15 +23,22 @@
   QImage ours;
   QImage theirs;
   Canvas(QSize size, QImage::Format format) : ours(size, format), theirs(size, format) {
+    Clear();
+  }
+  void Clear() {
     ours.fill(kBlack);
     theirs.fill(kBlack);
   }
 };
 
-// Draws `lines` both ways under the same painter state and returns how many pixels differ
-// (and where the first one is).
-int Differences(Canvas& canvas, const std::vector<QLine>& lines, const QColor& color,
-                QPoint translate = {}, QRect clip = {}, QPoint* first = nullptr) {
+// Draws `lines` both ways on a cleared canvas under the same painter state. Fails when any
+// pixel differs, telling how many do and what the first one is, and when the raster refuses
+// the painter or a line.
+::testing::AssertionResult DrawTheSame(Canvas& canvas, const std::vector<QLine>& lines,
+                                       const QColor& color, QPoint translate = {},
+                                       QRect clip = {}) {
+  // Lines of an earlier call, in the same color, would hide a pixel missed or misplaced now.
+  canvas.Clear();
   auto prepare = [&](QPainter& painter) {
     painter.setPen(QPen(color, 0));
     painter.translate(translate);
@@ -46,35 +53,65 @@
     QPainter painter(&canvas.ours);
     prepare(painter);
     std::optional<TraceRaster> raster = TraceRaster::For(&painter);
-    if (!raster) return -1;
+    if (!raster) return ::testing::AssertionFailure() << "no raster for this painter";
     for (const QLine& line : lines) {
-      if (!raster->Fits(line)) return -2;
+      if (!raster->Fits(line)) {
+        return ::testing::AssertionFailure()
+               << "the line " << line.x1() << "," << line.y1() << " to " << line.x2() << ","
+               << line.y2() << " does not fit";
+      }
       raster->Draw(line);
     }
   }
   int differ = 0;
+  QPoint first;
   for (int y = 0; y < canvas.ours.height(); ++y) {
     for (int x = 0; x < canvas.ours.width(); ++x) {
       if (canvas.ours.pixel(x, y) != canvas.theirs.pixel(x, y)) {
-        if (differ++ == 0 && first != nullptr) *first = {x, y};
+        if (differ++ == 0) first = {x, y};
       }
     }
   }
-  return differ;
-}
-
-// Every line from the centre of a small canvas to each point around it, one at a time.
-TEST(TraceRaster, EveryShortLineMatchesThePainter) {
-  constexpr int kReach = 24;
-  Canvas canvas({2 * kReach + 1, 2 * kReach + 1}, QImage::Format_RGB32);
+  if (differ == 0) return ::testing::AssertionSuccess();
+  auto name = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << name(canvas.ours.pixel(first)) << " here, " << name(canvas.theirs.pixel(first))
+         << " by the painter";
+}
+
+constexpr int kReach = 24;            // how far the short lines go from the centre
+constexpr int kSide = 2 * kReach + 1;  // of the canvas that holds them
+
+// Every line from the centre of a small canvas to each point around it, one at a time, under
+// `clip` (null for none).
+void CompareEveryShortLine(QRect clip) {
+  Canvas canvas({kSide, kSide}, QImage::Format_RGB32);
   for (int dy = -kReach; dy <= kReach; ++dy) {
     for (int dx = -kReach; dx <= kReach; ++dx) {
-      QPoint first;
       const std::vector<QLine> line{QLine(kReach, kReach, kReach + dx, kReach + dy)};
-      ASSERT_EQ(Differences(canvas, line, Qt::red, {}, {}, &first), 0)
-          << "line to " << dx << "," << dy << ", first differing pixel " << first.x() << ","
-          << first.y();
-    }
+      ASSERT_TRUE(DrawTheSame(canvas, line, Qt::red, {}, clip)) << "line to " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(TraceRaster, EveryShortLineMatchesThePainter) { CompareEveryShortLine({}); }
+
+// The same lines cut at each edge of a clip, at every slope.
+TEST(TraceRaster, EveryShortLineUnderAClipMatchesThePainter) {
+  struct Clip {
+    const char* what;
+    QRect rect;
+  };
+  const std::vector<Clip> clips{
+      {"a box around the centre", QRect(17, 19, 15, 11)},
+      {"one column through the centre", QRect(kReach, 0, 1, kSide)},
+      {"one row through the centre", QRect(0, kReach, kSide, 1)},
+      {"a box the lines start outside of", QRect(30, 28, 12, 15)},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.what);
+    CompareEveryShortLine(clip.rect);
   }
 }
 
@@ -110,9 +147,7 @@
                                      std::clamp(b.y(), y.min(), y.max())));
       }
     }
-    QPoint first;
-    ASSERT_EQ(Differences(canvas, lines, c.color, c.translate, c.clip, &first), 0)
-        << "batch " << batch << ", first differing pixel " << first.x() << "," << first.y();
+    ASSERT_TRUE(DrawTheSame(canvas, lines, c.color, c.translate, c.clip)) << "batch " << batch;
   }
 }
 
@@ -181,7 +216,7 @@
   canvas.theirs.paintEngine()->setSystemClip(parts);
   std::vector<QLine> lines;
   for (int x = 0; x < 40; x += 3) lines.emplace_back(x, 0, 39 - x, 59);
-  EXPECT_EQ(Differences(canvas, lines, Qt::green, {}, QRect(2, 42, 30, 15)), 0);
+  EXPECT_TRUE(DrawTheSame(canvas, lines, Qt::green, {}, QRect(2, 42, 30, 15)));
   QImage image(40, 60, QImage::Format_RGB32);
   image.paintEngine()->setSystemClip(parts);
   QPainter painter(&image);
